The tests of worst-case curves compare heating extremes with a grid of samples, but capacitance has no such comparison: it is only asked again at the places that were told. An answer that misses a lower or higher capacitance elsewhere in the range would pass that test. The heating grid also asks for bias from 0 to 10 V, yet samples at 5 V alone. Capacitance extremes should be checked against samples of ambient and bias, including the bias range from 0 to 16 V, and the heating samples should span the bias that was asked for. Existing checks must remain.

A worst-case answer makes two separate claims: the curve really has the value at the place told, and no other place in the range has a lower or a higher one. OfAPlaceIsTheCurveThere tests the first claim for capacitance, by asking again at the ambient and bias of each extreme. OfHeatingIsBeatenNowhere tests the second claim, but for the temperature rise only. For capacitance, the test that asks again cannot stand in for the second claim.

Suppose the calculation considered only the ends of the ambient and bias ranges and overlooked a larger capacitance between them. Each extreme told would still be a true value of the curve at its own place, so asking again would agree to within one part per million and the test would pass. A grid of samples can expose such an answer, provided that a sample lands where the curve exceeds the extreme by more than the tolerance. It is not a proof, but it is the same kind of evidence that heating already has.

The heating grid has a smaller gap. The range asked for is "0..10V", while each sample is taken with "5V". As far as I know the program, the bias bears only on heating by voltage, so a rise over current should be the same at every bias. That is a reason to sample it: if the bias ever leaked into this curve, a grid fixed at the middle of the range could miss it. I therefore let the bias take the values 0, 5 and 10, which keeps every combination that is sampled today.

For capacitance I use three x places: "12V", "10.8..13.2V" and "0..16V". The first varies only the ambient, the second is a rail with a tolerance, and the third covers a wide bias range where the shape of the curve matters more. Seven ambients and seven biases give 49 samples for each. For the wide range, index 24 picks 32.5 °C and 8 V, and index 48 picks 85 °C and 16 V, so both the interior and the ends are sampled. No test makes these comparisons at present. With "12V" all seven biases coincide, which repeats some work but needs no special case.

The two kinds of check belong together, because a grid alone would accept extremes that are too far apart. A least value that is far too low is beaten by no sample. So OfAPlaceIsTheCurveThere also takes "0..16V" beside the range it has now, and goes through the least and the most of both places. An extreme over the wide range then has to be attained as well as unbeaten.

Both grids need the text of an evenly spaced value and the single value of a curve, so I put these into StepText and ValueOf. StepText multiplies by the step before it divides, so the last step of -20 to 85 gives exactly 85 and that of 0 to 16 gives exactly 16. That matters because a sample slightly beyond a permitted end could be refused instead of compared. For 10.8 to 13.2 the last step may be off by a rounding of the single, which should change the capacitance far less than the tolerance allows.

The present heating index 146 means 80 °C, 900 kHz, the high x and 5 V. In the larger grid the same index has 0 V, and index 293 has the old combination. Index 440 is the last and has 10 V. Each x place now takes 441 samples instead of 147. I accept the extra calls, since the part table is loaded once and shared. The x index needs a remainder of 3, as otherwise it would run past the high end once the bias advances.

I keep the relative tolerance of 1e-6 for both grids. The header describes capacitance extremes as exact, so the tolerance only has to absorb single-precision rounding. I do not add heating by voltage: its extremes are searched for on nodes, and whether they meet such a tight bound still has to be checked. A failing capacitance sample reports its ambient and bias, so that it can be asked for again directly.

@@ -42,6 +42,19 @@
     request.Conditions[Condition::Frequency] = frequency;
     request.At = {at};
     return request;
+}
+
+// The value of a curve whose conditions and one x place are all single values.
+float ValueOf(const CurveRequest& request)
+{
+    return CurveOf(request, Parts(), {}).Points.value().at(0).Y.value();
+}
+
+// The text of a value on the way through a range: its low end for step 0, its high end for the last.
+std::string StepText(const ConditionRange& range, int step, int last)
+{
+    return std::to_string(range.Low +
+                          (range.High - range.Low) * static_cast<float>(step) / static_cast<float>(last));
 }
 
 float ConditionAt(const CurveExtreme& extreme, std::string_view key)
@@ -66,8 +79,10 @@
 
 TEST(CurveWorst, OfAPlaceIsTheCurveThere)
 {
-    const auto worst = CurveOf(OfCapacitance("-20..85C", {"10.8..13.2V"}), Parts(), {}).Worst.value().at(0);
-    for (const CurveExtreme& extreme : {worst.Least, worst.Most})
+    const auto worst =
+        CurveOf(OfCapacitance("-20..85C", {"10.8..13.2V", "0..16V"}), Parts(), {}).Worst.value();
+    for (const CurveExtreme& extreme :
+         {worst.at(0).Least, worst.at(0).Most, worst.at(1).Least, worst.at(1).Most})
     {
         // Asking again at each extreme's ambient and bias as single values must give the same y to
         // within one part per million.
@@ -80,22 +95,40 @@
     }
 }
 
+TEST(CurveWorst, OfCapacitanceIsBeatenNowhere)
+{
+    for (const char* at : {"12V", "10.8..13.2V", "0..16V"})
+    {
+        const auto worst = CurveOf(OfCapacitance("-20..85C", {at}), Parts(), {}).Worst.value().at(0);
+        // A 7×7 grid with the ends of both ranges: i%7 picks the ambient, i/7 picks the bias.
+        for (int i = 0; i < 7 * 7; ++i)
+        {
+            const auto ambient = StepText({-20, 85}, i % 7, 6);
+            const auto bias = StepText(worst.X, i / 7, 6);
+            const auto y = ValueOf(OfCapacitance(ambient, {bias}));
+            // The tolerance is for the rounding of singles.
+            ASSERT_LE(y, worst.Most.Y * (1 + 1e-6F)) << ambient << " C, " << bias << " V";
+            ASSERT_GE(y, worst.Least.Y * (1 - 1e-6F)) << ambient << " C, " << bias << " V";
+        }
+    }
+}
+
 TEST(CurveWorst, OfHeatingIsBeatenNowhere)
 {
     for (const char* at : {"1A", "0.5..1.5A"})
     {
         const auto worst =
             CurveOf(OfRise("0..10V", "20..80C", "100..900kHz", at), Parts(), {}).Worst.value().at(0);
-        // A 7×7×3 grid: i%7 picks ambient 20..80 in steps of 10, i/7%7 picks seven frequencies
-        // from 100 to 900 kHz, and i/49 picks the low, middle and high x.
-        for (int i = 0; i < 7 * 7 * 3; ++i)
+        // A 7×7×3×3 grid: i%7 picks ambient 20..80 in steps of 10, i/7%7 picks seven frequencies
+        // from 100 to 900 kHz, i/49%3 picks the low, middle and high x, and i/147 picks bias 0, 5
+        // and 10 V.
+        for (int i = 0; i < 7 * 7 * 3 * 3; ++i)
         {
             const auto ambient = std::to_string(20 + 10 * (i % 7));
             const auto frequency = std::to_string(100 + 800.0 / 6 * (i / 7 % 7));
-            const auto x =
-                std::to_string(worst.X.Low + (worst.X.High - worst.X.Low) * static_cast<float>(i / 49) / 2);
-            const auto y =
-                CurveOf(OfRise("5V", ambient, frequency, x), Parts(), {}).Points.value().at(0).Y.value();
+            const auto x = StepText(worst.X, i / 49 % 3, 2);
+            const auto bias = StepText({0, 10}, i / 147, 2);
+            const auto y = ValueOf(OfRise(bias, ambient, frequency, x));
             // No sample may beat the reported extremes beyond a relative 1e-6.
             ASSERT_LE(y, worst.Most.Y * (1 + 1e-6F));
             ASSERT_GE(y, worst.Least.Y * (1 - 1e-6F));
